The registration conversion tests mostly compare single matrix elements with hand-worked numbers, for few geometries. The directed-image test uses one image on both sides, with its start index and origin at zero, so a mistake in those terms or a mix-up of the two frames would pass there. Please cover images with different directions, and a start index and origin other than zero. Also check by points that the parameter matrices move space as ITK's own transforms do, and that a map between centred frames is the same physical map. Existing checks must stay.

The conversions under test have one job, which is to say where a point of the fixed image lands in the moving image. The present checks mostly look at that job through matrix elements. ExpectMatrixNear compares sixteen numbers with sixteen numbers that somebody worked out by hand. That is good for pinning the storage order, but it only covers the geometries somebody was willing to work out.

The directed-image test shows the gap most clearly. It builds one image with a quarter-turn direction, a size of 8 x 6 x 4 and a spacing of 2, and passes that same image as both the fixed and the moving side of RegistrationFrames. If ToCentredFrames took the two frames in the wrong order, this test would give the same result. The region gets only a size, so its start index stays zero, and the origin is never set, so it keeps ITK's default of zero.

The declared formula for a frame's offset is k = origin + D ((index + dims / 2 - 1/2) spacing). For the present image this gives D (7, 5, 3) = (5, -7, 3). A version of CentredFrameToPhysical that forgot the origin or the index would also give (5, -7, 3), and the corner check would still find the first voxel at the physical point (0, 0, 0). Two of the terms are therefore never exercised here.

I want an image in which every term matters. I take start index (2, -4, 6), size 8 x 6 x 4, spacing (2, 1, 0.5), origin (10, 20, 30) and the same quarter turn. The bracket is then (11, -1.5, 3.75), the direction turns it into (-1.5, -11, 3.75), and the origin makes k = (8.5, 9, 33.75). Without the index the offset would be (12.5, 13, 30.75), and without the origin it would be (-1.5, -11, 3.75), so either mistake now fails.

Hand arithmetic can share a misunderstanding with the code, so I also want an independent witness. ITK itself can say where the first voxel lies, through TransformIndexToPhysicalPoint. In the centred frame that voxel's centre is (-7, -2.5, -0.75), and the frame matrix sends it to (6, 16, 33). ITK's index times spacing is (4, -4, 3), which turns into (-4, -4, 3) and, with the origin added, gives the same point.

The moving image gets a different direction, one that cycles the axes, as well as its own size, spacing and origin. Its offset works out as (0, 6.75, 16.5). With unlike directions the linear part is turned by one frame on one side and by the other frame on the other, so an exchange of the two can no longer cancel out.

For the map between these frames I prefer to state the property rather than another sixteen numbers. A fixed-frame point sent through the centred matrix and then out through movingToPhysical must end where the same point ends when it goes out through fixedToPhysical first and then through the physical map. That is the meaning of the conversion, and it holds for any geometry. A general affine with a centre makes a good physical map for it, because no element of its linear part is zero.

A few points are enough to check it. An affine map of space is fixed by its values at four points that do not share a plane, so I use the origin, one point on x, one on y and one with a z part. If two matrices agree on those, they agree everywhere, and a larger or random set would only add noise to a failure.

The same property belongs in the translation test between unequal images. Its expected offset of (59.75, 64.75, 49.75) already stands there. For the probe (50, 0, 0), the centred matrix gives (109.75, 64.75, 49.75), and the moving offset (71.25, 59.25, 47.25) takes it to (181, 124, 97). The other route goes through (177, 127, 95) and adds (4, -3, 2), which arrives at the same place. The directed test can take this check too, since its centred matrix is already at hand.

The parameter matrices deserve a comparison with the transforms whose parameters they read. The optimizers work on ITK's translation, versor and affine transforms, so a matrix that disagrees with TransformPoint would draw a different placement from the one that was optimised. I set the same parameters and centre on each transform and compare the probe points. A versor of (0.1, 0.2, -0.3) has three unlike components, so a wrong order or a wrong sign shows.

The table of hand-worked cases still has its place, because its numbers can be read without ITK. The versor case just above the affine one turns about z only, with zeros in the x and y components. I add a turn of 120 degrees about (1, 1, 1), whose versor is (0.5, 0.5, 0.5) and whose matrix sends x to y, y to z and z to x. With centre (1, 2, 3) and translation (4, 5, 6), the offset is (2, 6, 7). Its equal components cannot reveal an exchange of two of them, which is why the comparison with ITK is needed as well.

An affine with a real linear part and no centre also belongs in the table. The centre argument defaults to empty parameters, which is declared to mean the origin, so the translation must come through unchanged as (1, 2, 3). With the centre (4, 5, 6), the neighbouring case moves the x offset to -5.5, so the two cases side by side show what the centre does.

The way back through ToPhysicalLinear returns the linear part alone. The directed test already expects zeros in elements 3, 7 and 11, so for the two unlike frames I expect the physical matrix with those three elements cleared. I keep the tolerance of 1e-12 for matrix elements and use 1e-9 for distances between points, because coordinates of tens or hundreds accumulate more rounding. Nine decimal places of a millimetre is still far below anything a registration can resolve.

Several tests now need an image that has geometry and no voxels, so building it belongs in one helper that takes start index, size, spacing, origin and direction. The directed test can use it with zeros for the index and origin, which leaves its image as it is today, and its own checks stay. The comment that speaks of two shared helpers has to be brought up to date. I keep to even sizes, as the present tests do, since half of an odd size is a separate question that would need its own case.

@@ -2,6 +2,7 @@
 // column-major texture matrices, and the centred frames a texture matrix works in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,8 @@
 // matrices stored row by row, how those pass into GLM's column-first matrices and back, and how a
 // physical transform is rewritten between the centred frames of two images. The last test turns to
 // the iteration observers and sends them callers and events they must ignore. The tests share no
-// state, only the two helpers that build parameter arrays and compare matrices.
+// state, only the helpers that build parameter arrays and image geometries, and those that compare
+// matrices by their elements or by where they send a few points.
 Parameters MakeParameters(std::initializer_list<double> values) {
     Parameters parameters(static_cast<unsigned>(values.size()));
     unsigned i = 0;
@@ -32,6 +34,57 @@
 void ExpectMatrixNear(const Matrix4d& actual, const Matrix4d& expected, double tolerance) {
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Four points in no common plane: two affine maps that agree on them agree everywhere.
+constexpr std::array<phantoms::Point3, 4> ProbePoints{
+    {{0.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {0.0, -40.0, 0.0}, {7.0, 11.0, 30.0}}};
+
+// The matrix has to send the probe points where the ITK transform sends them.
+void ExpectFollowsTransform(const Matrix4d& matrix, const itk::Transform<double, 3, 3>* transform) {
+    for (const phantoms::Point3& probe : ProbePoints) {
+        itk::Point<double, 3> point;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            point[axis] = probe[axis];
+        const itk::Point<double, 3> sent = transform->TransformPoint(point);
+        const phantoms::Point3 expected{sent[0], sent[1], sent[2]};
+        EXPECT_NEAR(phantom_volumes::Distance(phantom_volumes::Apply(matrix, probe), expected), 0.0, 1e-9)
+            << "probe " << probe[0] << ", " << probe[1] << ", " << probe[2];
+    }
+}
+
+// From the fixed frame, the centred map and then the way out of the moving frame must end where
+// the way out of the fixed frame and then the physical map end.
+void ExpectSameMapBetweenFrames(const Matrix4d& centred, const Matrix4d& physical, const RegistrationFrames& frames) {
+    using phantom_volumes::Apply;
+    for (const phantoms::Point3& probe : ProbePoints) {
+        const phantoms::Point3 throughFrames = Apply(frames.movingToPhysical, Apply(centred, probe));
+        const phantoms::Point3 throughSpace = Apply(physical, Apply(frames.fixedToPhysical, probe));
+        EXPECT_NEAR(phantom_volumes::Distance(throughFrames, throughSpace), 0.0, 1e-9)
+            << "probe " << probe[0] << ", " << probe[1] << ", " << probe[2];
+    }
+}
+
+// An image with a geometry (the direction row by row) and no pixel buffer, because a frame depends
+// on the geometry alone.
+FloatVolumePointer MakeImageGeometry(const FloatVolume::IndexType& index, const FloatVolume::SizeType& size,
+                                     const phantoms::Point3& spacing, const phantoms::Point3& origin,
+                                     const std::array<double, 9>& direction) {
+    FloatVolume::SpacingType imageSpacing;
+    FloatVolume::PointType imageOrigin;
+    FloatVolume::DirectionType imageDirection;
+    for (unsigned row = 0; row < 3; ++row) {
+        imageSpacing[row] = spacing[row];
+        imageOrigin[row] = origin[row];
+        for (unsigned column = 0; column < 3; ++column)
+            imageDirection(row, column) = direction[3 * row + column];
+    }
+    auto image = FloatVolume::New();
+    image->SetRegions(FloatVolume::RegionType(index, size));
+    image->SetSpacing(imageSpacing);
+    image->SetOrigin(imageOrigin);
+    image->SetDirection(imageDirection);
+    return image;
 }
 
 TEST(RegistrationConversions, ParameterArraysBecomeRowMajorMatrices) {
@@ -57,6 +110,14 @@
         {"versor without a centre turns about the origin",
          VersorParametersToMatrix(MakeParameters({0.0, 0.0, s, 1.0, 0.0, 0.0})),
          {0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // sin(60 degrees) / sqrt(3) = 0.5 on each axis: x turns to y, y to z and z to x, so
+        // R c = (3, 1, 2) and o = (4, 5, 6) + (1, 2, 3) - (3, 1, 2).
+        {"versor 120 degrees about (1, 1, 1) about the centre (1, 2, 3)",
+         VersorParametersToMatrix(MakeParameters({0.5, 0.5, 0.5, 4.0, 5.0, 6.0}), MakeParameters({1.0, 2.0, 3.0})),
+         {0, 0, 1, 2, 1, 0, 0, 6, 0, 1, 0, 7, 0, 0, 0, 1}},
+        {"affine without a centre keeps its translation",
+         AffineParametersToMatrix(MakeParameters({2.0, 0.5, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 3.0})),
+         {2, 0.5, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
         // A = diag(2, 1, 1) with a shear, t = (1, 2, 3), c = (4, 5, 6): o = t + c - A c.
         {"affine about a centre",
          AffineParametersToMatrix(MakeParameters({2.0, 0.5, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 3.0}),
@@ -76,6 +137,28 @@
                                                "0.00000\t1.00000\t0.00000\t2.00000\t\n"
                                                "0.00000\t0.00000\t1.00000\t3.00000\t\n"
                                                "0.00000\t0.00000\t0.00000\t1.00000]");
+}
+
+TEST(RegistrationConversions, ParameterMatricesSendPointsWhereTheItkTransformsSendThem) {
+    const Parameters centre = MakeParameters({12.0, -7.0, 5.0});
+
+    const Parameters shift = MakeParameters({4.0, -3.0, 2.0});
+    auto translation = TranslationTransform::New();
+    translation->SetParameters(shift);
+    ExpectFollowsTransform(TranslationParametersToMatrix(shift), translation.GetPointer());
+
+    // Three unlike components, so that a wrong order or sign of the versor's parts shows.
+    const Parameters turn = MakeParameters({0.1, 0.2, -0.3, 4.0, -3.0, 2.0});
+    auto versor = VersorTransform::New();
+    versor->SetFixedParameters(centre);
+    versor->SetParameters(turn);
+    ExpectFollowsTransform(VersorParametersToMatrix(turn, centre), versor.GetPointer());
+
+    const Parameters general = MakeParameters({1.1, 0.2, -0.1, 0.05, 0.9, 0.3, -0.2, 0.1, 1.2, 4.0, -3.0, 2.0});
+    auto affine = AffineTransform::New();
+    affine->SetFixedParameters(centre);
+    affine->SetParameters(general);
+    ExpectFollowsTransform(AffineParametersToMatrix(general, centre), affine.GetPointer());
 }
 
 TEST(RegistrationConversions, ARowMajorMatrixStoredInAVolumeKeepsItsTranslationInGlmColumnThree) {
@@ -112,6 +195,7 @@
     // With the offsets above, x is 4 + 127 - 71.25 = 59.75, y is -3 + 127 - 59.25 = 64.75 and z is
     // 2 + 95 - 47.25 = 49.75.
     ExpectMatrixNear(centred, {1, 0, 0, 59.75, 0, 1, 0, 64.75, 0, 0, 1, 49.75, 0, 0, 0, 1}, 1e-12);
+    ExpectSameMapBetweenFrames(centred, TranslationParametersToMatrix(MakeParameters({4.0, -3.0, 2.0})), frames);
     // Between images of one size and spacing a translation is written as found.
     const Matrix4d same = ToCentredFrames(TranslationParametersToMatrix(MakeParameters({4.0, -3.0, 2.0})),
                                           FramesOf(fixedImage, fixedImage));
@@ -121,21 +205,10 @@
 }
 
 TEST(RegistrationConversions, ADirectedImageFrameTurnsTheLinearPartBothWays) {
-    // No pixel buffer is allocated, because the frame depends on the image's geometry alone.
-    auto image = FloatVolume::New();
-    FloatVolume::RegionType region;
-    region.SetSize({{8, 6, 4}});
-    image->SetRegions(region);
-    FloatVolume::DirectionType direction;
-    direction.Fill(0.0);
     // The columns of an ITK direction are the physical directions of the index axes: index x runs
     // along -y here, and index y along +x.
-    direction(0, 1) = 1.0;
-    direction(1, 0) = -1.0;
-    direction(2, 2) = 1.0;
-    image->SetDirection(direction);
-    const FloatVolume::SpacingType spacing(2.0);
-    image->SetSpacing(spacing);
+    const FloatVolumePointer image = MakeImageGeometry({{0, 0, 0}}, {{8, 6, 4}}, {2.0, 2.0, 2.0}, {0.0, 0.0, 0.0},
+                                                       {0, 1, 0, -1, 0, 0, 0, 0, 1});
     const RegistrationFrames frames{CentredFrameToPhysical(image), CentredFrameToPhysical(image)};
     // The centre of voxel (0, 0, 0) lies at the centred frame's (-7, -5, -3) and at physical D (0, 0, 0).
     const phantoms::Point3 corner = phantom_volumes::Apply(frames.fixedToPhysical, {-7.0, -5.0, -3.0});
@@ -150,6 +223,34 @@
     // The way back has to undo the turn. The expected matrix has zeros in elements 3, 7 and 11, so
     // the result may carry no offset either.
     ExpectMatrixNear(ToPhysicalLinear(centred, frames), scale, 1e-12);
+    ExpectSameMapBetweenFrames(centred, scale, frames);
+}
+
+TEST(RegistrationConversions, FramesOfUnlikeDirectionsStartIndicesAndOriginsKeepThePhysicalMap) {
+    const FloatVolumePointer fixed = MakeImageGeometry({{2, -4, 6}}, {{8, 6, 4}}, {2.0, 1.0, 0.5}, {10.0, 20.0, 30.0},
+                                                       {0, 1, 0, -1, 0, 0, 0, 0, 1});
+    const FloatVolumePointer moving = MakeImageGeometry({{0, 0, 0}}, {{10, 4, 6}}, {1.5, 3.0, 2.0}, {-5.0, 0.0, 12.0},
+                                                        {0, 0, 1, 1, 0, 0, 0, 1, 0});
+    const RegistrationFrames frames = FramesOf(fixed, moving);
+    // k = origin + D ((index + dims / 2 - 1/2) spacing): (10, 20, 30) + D (11, -1.5, 3.75) for the
+    // fixed image and (-5, 0, 12) + D (6.75, 4.5, 5) for the moving one.
+    ExpectMatrixNear(frames.fixedToPhysical, {0, 1, 0, 8.5, -1, 0, 0, 9, 0, 0, 1, 33.75, 0, 0, 0, 1}, 1e-12);
+    ExpectMatrixNear(frames.movingToPhysical, {0, 0, 1, 0, 1, 0, 0, 6.75, 0, 1, 0, 16.5, 0, 0, 0, 1}, 1e-12);
+    // ITK places the first voxel's centre itself; in the centred frame it is (-7, -2.5, -0.75).
+    FloatVolume::PointType first;
+    fixed->TransformIndexToPhysicalPoint(fixed->GetLargestPossibleRegion().GetIndex(), first);
+    const phantoms::Point3 corner = phantom_volumes::Apply(frames.fixedToPhysical, {-7.0, -2.5, -0.75});
+    EXPECT_NEAR(phantom_volumes::Distance(corner, {first[0], first[1], first[2]}), 0.0, 1e-12);
+
+    const Matrix4d physical = AffineParametersToMatrix(
+        MakeParameters({1.1, 0.2, -0.1, 0.05, 0.9, 0.3, -0.2, 0.1, 1.2, 4.0, -3.0, 2.0}),
+        MakeParameters({12.0, -7.0, 5.0}));
+    const Matrix4d centred = ToCentredFrames(physical, frames);
+    ExpectSameMapBetweenFrames(centred, physical, frames);
+    // The way back returns the linear part alone.
+    Matrix4d linear = physical;
+    linear[3] = linear[7] = linear[11] = 0.0;
+    ExpectMatrixNear(ToPhysicalLinear(centred, frames), linear, 1e-12);
 }
 
 } // namespace
